Let scripts name a sprite by its text name in the built-ins that take existing sprites, such as sprite_get_width, sprite_set_offset, sprite_replace, sprite_delete and sprite_merge. Today only an index works. A string is handed on as if it were a number, so sprite_delete("spr_enemy") can act on sprite 0 instead of the one that was named. Where a built-in takes two sprites, either or both may be given by name. Calls that pass indices must behave exactly as they do now, and the names, order and argument counts of the built-ins must stay unchanged.

Each sprite row in kRows pairs a built-in name with a function and an argument count, and the function receives the script's values as they were passed. Nothing between the row and the function looks at whether the value in a sprite position is a real or a string. The functions probably read that position through resource_args::Int, because a sprite has always been an index in these calls.

Int rounds v.real and never checks v.kind. A value made with RValue::String has real at 0.0, so a name reads as index 0. A value turned into a string with SetString keeps whatever number it held before, so it reads as an unrelated index. RValue itself says that readers decide by kind and that the field of the other kind carries no meaning, and these calls depend on exactly that meaningless field.

Take sprite_delete("spr_enemy") in a game where spr_enemy is sprite 7. At present the row passes the string straight to F_SpriteDelete, the index comes out as 0, and the first sprite in the table is probably the one that goes. The script gets no hint that the name was ignored. For a question the result is only a wrong width or offset, but for a deletion or a replacement the wrong sprite is changed.

The lookup I need already exists: FindSprite takes a string_view and gives an index, and Sprite_Class.h is the header that declares it. What is missing is a point where a string in a sprite position is turned into an index before the built-in runs.

One way is to change every place where a function reads its sprite index. I decide against that. A function may read its index more than once, for example to fetch the sprite and then again to update the instances that use it. If one of those reads were missed, the right sprite would change while the boxes of another sprite's instances were recomputed. That mistake is easy to make and hard to notice.

Changing resource_args::Int is not an option either. It reads sizes, positions and modes as well as indices, it knows nothing about sprites, and it belongs to a header that other units share. A string in a width position must not turn into a sprite lookup.

So I put the translation in front of the functions, in a function template that takes the built-in as a template argument. The file already uses this technique: F_SpriteQuestion<Width> is an ordinary function whose address fits in a row. F_SpriteByName<F_SpriteDelete> has the same signature, so the row type does not change, and the wrapped function sees an index however often it reads the argument.

The template also needs to know how many arguments the call has and how many of the leading ones are sprites. Both default to 1, which suits the questions and the deletion. sprite_set_alpha_from_sprite, sprite_assign and sprite_merge take two sprites and use 2 for both values. sprite_add_from_surface has six arguments but only its first is a sprite; the second is a surface and must stay a number, so its name count remains 1.

The arguments arrive as const RValue*, and the caller's values should not be altered, so a call that uses a name gets a local copy. The copy covers all arguments, because the built-in also reads the later ones. In sprite_replace the file name comes right after the sprite and is itself a string; it is copied unchanged, since only the leading sprite positions are translated. The copy is a std::array sized by the template's argument count, so only the strings' reference counts are touched and nothing is allocated for it.

Calls that pass only indices should not pay for that copy. The wrapper first checks the leading arguments with IsString, and if none of them is a string it passes the original pointer on. For sprite_get_width(4), F_SpriteQuestion<Width> therefore receives the same args pointer and the same result reference as today. The extra cost is one test of kind per sprite argument and one more call.

With a name, sprite_delete("spr_enemy") copies its single argument, FindSprite gives 7, and F_SpriteDelete runs with the real 7. For sprite_merge(3, "spr_coin") with spr_coin at 5, the present code hands over 3 and a string whose real is 0, which amounts to merging from sprite 0. The wrapper leaves the 3 alone, replaces the second value with 5, and F_SpriteMerge sees 3 and 5.

A name that no sprite has is passed on as whatever FindSprite returns for it. That is probably -1, which still has to be checked in the sprite table, and the built-ins then treat it like any other missing index: -1 from a question, false from sprite_exists, and the usual message where one is given. I add no message of my own for this, because the header already describes what a missing sprite leads to. A string of digits such as "4" is looked up as a name too and is not converted to a number, since a conversion would make the meaning of a string depend on its content.

The rows that create sprites stay as they are. sprite_create_from_screen starts with a rectangle, sprite_create_from_surface with a surface, and sprite_add with a file name, so none of them has an existing sprite to name. The table keeps its order and its row count, which matters because ids follow position and the static_assert compares the size with kSpriteBackgroundFunctionCount. The argument count now appears twice in rows with several arguments, so the comment above the table has to say that the two must agree. A static_assert in the template also refuses a name count below 1 or above the argument count.

Tests should compare calls by name with the same calls by index for a question, a setter and sprite_delete, using a sprite whose index is not 0 so that the old behaviour cannot pass by accident. sprite_merge needs a name in the first position, in the second and in both. sprite_replace should show that the file name still arrives, and an unknown name should give false from sprite_exists. The action library calls ReplaceSpriteResource directly with an index, and since that function keeps its signature, that path needs no new test.

@@ -1,6 +1,8 @@
 // The sprite and background resource built-ins.
 #include "functions/Function_Resource.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -24,6 +26,35 @@
 using resource_args::Int;
 using resource_args::SetText;
 using resource_args::Text;
+
+// --- Sprites by name ----------------------------------------------------------------
+
+// The signature every built-in of this unit has.
+using BuiltIn = void (*)(CInstance*, CInstance*, int, const RValue*, RValue&);
+
+// Lets a script name a sprite by its text where Routine expects an index. The first kNames of the
+// kArguments arguments are sprites; each one that is a string is replaced by the index of the
+// sprite with that name, so Routine only ever sees indices there.
+template <BuiltIn Routine, int kArguments = 1, int kNames = 1>
+void F_SpriteByName(CInstance* self, CInstance* other, int count, const RValue* args,
+                    RValue& result) {
+  static_assert(kNames >= 1 && kNames <= kArguments);
+  // Calls by index are the common case and go on with the caller's own values, without a copy.
+  if (std::none_of(args, args + kNames, [](const RValue& v) { return v.IsString(); })) {
+    Routine(self, other, count, args, result);
+    return;
+  }
+  // All arguments are copied, as Routine reads the later ones too. Strings among those, such as
+  // the file name of sprite_replace, are passed on as they are.
+  std::array<RValue, kArguments> resolved;
+  std::copy_n(args, kArguments, resolved.begin());
+  for (int i = 0; i < kNames; ++i) {
+    // What FindSprite gives for an unknown name is passed on too: how a missing sprite is answered
+    // is left to Routine.
+    if (args[i].IsString()) resolved[size_t(i)].SetReal(FindSprite(args[i].string.view()));
+  }
+  Routine(self, other, count, resolved.data(), result);
+}
 
 // --- Sprites: questions -----------------------------------------------------------
 
@@ -436,39 +467,43 @@
 // and the units registered afterwards. The last value is the argument count, and it must cover the
 // highest args index the function reads. sprite_add_from_surface, for example, reads up to args[5]
 // and so has 6.
+//
+// A row whose first arguments are sprites goes through F_SpriteByName. The first number given
+// there must equal the row's argument count, and the second is how many of the leading arguments
+// are sprites; both are 1 when left out.
 constexpr RFunctionRow kRows[] = {
-    {"sprite_name", F_SpriteName, 1},
-    {"sprite_exists", F_SpriteExists, 1},
-    {"sprite_get_name", F_SpriteName, 1},
-    {"sprite_get_number", F_SpriteQuestion<FrameNumber>, 1},
-    {"sprite_get_width", F_SpriteQuestion<Width>, 1},
-    {"sprite_get_height", F_SpriteQuestion<Height>, 1},
-    {"sprite_get_transparent", F_SpriteQuestion<Transparent>, 1},
-    {"sprite_get_smooth", F_SpriteQuestion<Smooth>, 1},
-    {"sprite_get_preload", F_SpriteQuestion<Preload>, 1},
-    {"sprite_get_xoffset", F_SpriteQuestion<XOffset>, 1},
-    {"sprite_get_yoffset", F_SpriteQuestion<YOffset>, 1},
-    {"sprite_get_bbox_mode", F_SpriteQuestion<BoxMode>, 1},
-    {"sprite_get_bbox_left", F_SpriteQuestion<BoxLeft>, 1},
-    {"sprite_get_bbox_right", F_SpriteQuestion<BoxRight>, 1},
-    {"sprite_get_bbox_top", F_SpriteQuestion<BoxTop>, 1},
-    {"sprite_get_bbox_bottom", F_SpriteQuestion<BoxBottom>, 1},
-    {"sprite_get_precise", F_SpriteQuestion<Precise>, 1},
-    {"sprite_set_offset", F_SpriteSetOffset, 3},
-    {"sprite_set_bbox_mode", F_SpriteSetBboxMode, 2},
-    {"sprite_set_bbox", F_SpriteSetBbox, 5},
-    {"sprite_set_precise", F_SpriteSetPrecise, 2},
-    {"sprite_set_alpha_from_sprite", F_SpriteSetAlphaFromSprite, 2},
+    {"sprite_name", F_SpriteByName<F_SpriteName>, 1},
+    {"sprite_exists", F_SpriteByName<F_SpriteExists>, 1},
+    {"sprite_get_name", F_SpriteByName<F_SpriteName>, 1},
+    {"sprite_get_number", F_SpriteByName<F_SpriteQuestion<FrameNumber>>, 1},
+    {"sprite_get_width", F_SpriteByName<F_SpriteQuestion<Width>>, 1},
+    {"sprite_get_height", F_SpriteByName<F_SpriteQuestion<Height>>, 1},
+    {"sprite_get_transparent", F_SpriteByName<F_SpriteQuestion<Transparent>>, 1},
+    {"sprite_get_smooth", F_SpriteByName<F_SpriteQuestion<Smooth>>, 1},
+    {"sprite_get_preload", F_SpriteByName<F_SpriteQuestion<Preload>>, 1},
+    {"sprite_get_xoffset", F_SpriteByName<F_SpriteQuestion<XOffset>>, 1},
+    {"sprite_get_yoffset", F_SpriteByName<F_SpriteQuestion<YOffset>>, 1},
+    {"sprite_get_bbox_mode", F_SpriteByName<F_SpriteQuestion<BoxMode>>, 1},
+    {"sprite_get_bbox_left", F_SpriteByName<F_SpriteQuestion<BoxLeft>>, 1},
+    {"sprite_get_bbox_right", F_SpriteByName<F_SpriteQuestion<BoxRight>>, 1},
+    {"sprite_get_bbox_top", F_SpriteByName<F_SpriteQuestion<BoxTop>>, 1},
+    {"sprite_get_bbox_bottom", F_SpriteByName<F_SpriteQuestion<BoxBottom>>, 1},
+    {"sprite_get_precise", F_SpriteByName<F_SpriteQuestion<Precise>>, 1},
+    {"sprite_set_offset", F_SpriteByName<F_SpriteSetOffset, 3>, 3},
+    {"sprite_set_bbox_mode", F_SpriteByName<F_SpriteSetBboxMode, 2>, 2},
+    {"sprite_set_bbox", F_SpriteByName<F_SpriteSetBbox, 5>, 5},
+    {"sprite_set_precise", F_SpriteByName<F_SpriteSetPrecise, 2>, 2},
+    {"sprite_set_alpha_from_sprite", F_SpriteByName<F_SpriteSetAlphaFromSprite, 2, 2>, 2},
     {"sprite_create_from_screen", F_SpriteCreateFromScreen, 10},
-    {"sprite_add_from_screen", F_SpriteAddFromScreen, 5},
+    {"sprite_add_from_screen", F_SpriteByName<F_SpriteAddFromScreen, 5>, 5},
     {"sprite_create_from_surface", F_SpriteCreateFromSurface, 11},
-    {"sprite_add_from_surface", F_SpriteAddFromSurface, 6},
+    {"sprite_add_from_surface", F_SpriteByName<F_SpriteAddFromSurface, 6>, 6},
     {"sprite_add", F_SpriteAdd, 8},
-    {"sprite_replace", F_SpriteReplace, 9},
-    {"sprite_delete", F_SpriteDelete, 1},
-    {"sprite_duplicate", F_SpriteDuplicate, 1},
-    {"sprite_assign", F_SpriteAssign, 2},
-    {"sprite_merge", F_SpriteMerge, 2},
+    {"sprite_replace", F_SpriteByName<F_SpriteReplace, 9>, 9},
+    {"sprite_delete", F_SpriteByName<F_SpriteDelete>, 1},
+    {"sprite_duplicate", F_SpriteByName<F_SpriteDuplicate>, 1},
+    {"sprite_assign", F_SpriteByName<F_SpriteAssign, 2, 2>, 2},
+    {"sprite_merge", F_SpriteByName<F_SpriteMerge, 2, 2>, 2},
     {"background_name", F_BackgroundName, 1},
     {"background_exists", F_BackgroundExists, 1},
     {"background_get_name", F_BackgroundName, 1},
